RenderGlyph returns nothing for a glyph that the font file stores as an embedded bitmap with 1, 2 or 4 bits per pixel, even though GetCharacterInfo measures that same glyph at the same size. Text set at such a size is laid out with the right gaps, but the characters are missing. These glyphs should be drawn, with coverage on the same 0 to 255 scale as any other glyph image and with the advance that layout already uses. Measurements, and the images of glyphs with 8 bits per pixel, must stay as they are.

RenderGlyph loads the glyph with FT_LOAD_RENDER and then returns std::nullopt unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. That check assumes that a rendered glyph always has one byte per pixel. The assumption holds for outlines, because FreeType rasterises them to 8-bit coverage. It does not hold for embedded bitmaps, which some TrueType and OpenType files carry for particular small sizes.

When the face has such a bitmap at the current size, FT_Load_Glyph prefers it over the outline unless FT_LOAD_NO_BITMAP is given. FT_LOAD_RENDER then has nothing to rasterise, so the slot keeps the bitmap in its stored depth. That depth is often FT_PIXEL_MODE_MONO, and it can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. All three fail the comparison, so the caller gets no image.

The measuring side does not have this problem. GetCharacterInfo loads with FT_LOAD_DEFAULT, which picks the same embedded bitmap, and it reads only the advance and the height from the slot. It therefore succeeds for the glyph that RenderGlyph refuses. The layout reserves room for the character and the drawing view has nothing to put there. The Font interface allows an empty result when the font lacks the character or cannot draw, but here the face has the glyph and FreeType has delivered its pixels.

The check cannot simply go, because it protects the copy. The loop copies image.width bytes from each row, while a mono row of 10 pixels occupies only 2 bytes of data. Without the check, that copy would run on into the following rows and finally past the end of the buffer. The values would be wrong as well, since each byte would hold eight pixels instead of one coverage level. So the pixels have to be unpacked.

The first alternative I consider is FT_LOAD_NO_BITMAP in RenderGlyph, which would force the outline. The drawn glyph would then no longer be the one that GetCharacterInfo measured, and the two advances could differ by a pixel. Passing the flag in both functions would restore the agreement, but it would change measurements that layouts already rely on. It would also discard bitmaps that the font's designer made for exactly those sizes. I prefer to keep both load calls as they are and to note beside each that they choose the same glyph.

The second alternative is FreeType's own FT_Bitmap_Convert, which expands packed formats to one byte per pixel. It leaves the levels unscaled, so a mono pixel becomes 1 rather than 255, and I would still need a pass over the pixels. It also needs a second FT_Bitmap that must be initialised and released on every path. A small loop that writes straight into image.coverage does the whole job with less to manage.

I split the work into two file-local functions. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for any other mode, so RenderGlyph still returns std::nullopt for formats whose pixels are not plain coverage. UnpackRow takes one row and writes one byte per pixel. FreeType stores packed pixels with the leftmost one in the highest bits, so the shift for a column is 8 minus the bits used up to and including that column within its byte.

The scale follows from the GlyphImage contract, in which 0 is no coverage and 255 is full. The highest level is 1, 3 or 15 for the three packed depths, and 255 divides by each of them exactly, giving factors of 255, 85 and 17. No rounding is involved, and the top level always lands on 255. For 8 bits I keep the plain std::copy, so outline glyphs go through the same byte copy as today.

Take a mono glyph 10 pixels wide whose first row is stored as the bytes 0xB4 and 0x40. Today RenderGlyph returns std::nullopt before it looks at any row. With the unpacking, the bits 10110100 and 01 give the coverage 255, 0, 255, 255, 0, 255, 0, 0, 0, 255. The remaining six bits of the second byte are padding, and they are never read because the loop stops at the width.

A 4-bit glyph shows the scaling. A row of 3 pixels stored as 0x0F and 0x80 holds the levels 0, 15 and 8. The present code gives no image for it either, and the new code gives 0, 255 and 136. In a 2-bit row, the single byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The rest of RenderGlyph already suits packed bitmaps. FreeType reports bitmap.width in pixels whatever the depth, so the size of image.coverage is right, and bitmap.pitch is in bytes, so the step from row to row is right too. The left, top and advance values come from the slot and do not depend on the pixel format. A glyph without any rows, such as a space, still skips the loop and yields an empty image with its advance. What a caller will notice is that RenderGlyph now returns an image where it used to return none for these glyphs.

A test should load a small font that has embedded bitmaps at a known size, and ask RenderGlyph for a character at that size. It should pin down the exact coverage of at least one row, preferably in a glyph wider than 8 pixels so that the step to a second byte is exercised. It should also check that the image's advance equals the one from GetCharacterInfo. A second case at a size without an embedded bitmap should confirm that the outline is still rendered. Such a font probably has to be made for the purpose, since I would not assume that a shipped font contains packed bitmaps.

@@ -3,17 +3,56 @@
  * face, sets the face's own size and only then builds the font, whose constructor reads the line
  * height at that size. Measuring and drawing share one face with one current size, so both set the
  * size they need before loading a glyph. Measurements are cached by character and size; drawn
- * images are not.
+ * images are not. A glyph may come from an outline or from a bitmap embedded in the file; either
+ * way its image is handed out with one byte of coverage per pixel.
  */
 #include "platform/text/freetype_font.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace Platform::Text {
+
+namespace {
+
+// How many bits one pixel takes in a bitmap whose pixels are plain coverage, or 0 for any other
+// format. Outlines are rendered with 8 bits; bitmaps embedded in a font file often have fewer.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one row of `width` pixels, stored with `bits` bits each, as one byte per pixel from 0 (none)
+// to 255 (full). `bits` is a non-zero result of CoverageBits.
+void UnpackRow(const unsigned char* from, int width, int bits, std::uint8_t* to)
+{
+    if (bits == 8) {
+        std::copy(from, from + width, to);
+        return;
+    }
+    const int pixelsPerByte = 8 / bits;
+    const unsigned int highest = (1u << bits) - 1u;
+    // The highest level is 1, 3 or 15, and 255 divides by each of them without a remainder.
+    const unsigned int scale = 255u / highest;
+    for (int column = 0; column < width; ++column) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - bits * (column % pixelsPerByte + 1);
+        const unsigned int level = (static_cast<unsigned int>(from[column / pixelsPerByte]) >> shift) & highest;
+        to[column] = static_cast<std::uint8_t>(level * scale);
+    }
+}
+
+} // namespace
 
 struct FreeTypeFont::Face {
     FT_Library library = nullptr;
@@ -78,6 +117,8 @@
     if (size <= 0) size = OwnSize;
     if (const auto cached = cache.find({unit, size}); cached != cache.end()) return cached->second;
     const FT_UInt index = FT_Get_Char_Index(face->face, unit);
+    // Where the file embeds a bitmap for this size, FreeType takes it instead of the outline. RenderGlyph
+    // leaves that choice alone too, so the glyph measured here is the one that is drawn.
     if (index == 0 || !face->SetSize(size) || FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) != 0)
         return std::nullopt;
     const FT_GlyphSlot glyph = face->face->glyph;
@@ -88,14 +129,18 @@
     return info;
 }
 
+// Must load the same glyph as GetCharacterInfo: FT_LOAD_NO_BITMAP here would draw the outline of a
+// character that was measured by its embedded bitmap, and the advances could differ.
 std::optional<GlyphImage> FreeTypeFont::RenderGlyph(char32_t codePoint, int size)
 {
     const FT_UInt index = FT_Get_Char_Index(face->face, codePoint);
     if (index == 0 || !face->SetSize(size) || FT_Load_Glyph(face->face, index, FT_LOAD_RENDER) != 0) return std::nullopt;
     const FT_GlyphSlot glyph = face->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // The copy below takes one byte per pixel, which holds only for this format.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+    // FT_LOAD_RENDER turns outlines into 8-bit coverage but leaves an embedded bitmap at the depth it
+    // was stored with, so the rows below may be packed.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) return std::nullopt;
     GlyphImage image;
     image.width = static_cast<int>(bitmap.width);
     image.height = static_cast<int>(bitmap.rows);
@@ -104,10 +149,11 @@
     image.advance = static_cast<int>((glyph->advance.x + 32) >> 6);
     image.coverage.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (int row = 0; row < image.height; ++row) {
-        // Rows in FreeType's bitmap are pitch bytes apart, which can be more than the width, so
-        // they are copied one by one into a tightly packed image.
+        // Rows in FreeType's bitmap are pitch bytes apart, which can be more or, with packed pixels,
+        // less than the width, so they are unpacked one by one into an image without gaps.
         const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(from, from + image.width, image.coverage.begin() + static_cast<std::ptrdiff_t>(row) * image.width);
+        std::uint8_t* to = image.coverage.data() + static_cast<std::ptrdiff_t>(row) * image.width;
+        UnpackRow(from, image.width, bits, to);
     }
     return image;
 }
